A Star or a Polygon ignores `cornerRadius`: a badge or burst with a radius set still comes out with sharp corners, although the same field already shapes a Shield. I'd like `ShapeOutline` to round the corners of stars and polygons by that radius, for regular polygons and for ones with their own vertices, at inward corners as well as outward ones. A radius too large for the sides should shrink to what fits instead of folding the outline. With a radius of zero, the outlines must stay exactly as they are, since existing sprites rely on them.

In `ShapeOutline`, the Polygon and Star cases push their vertices into `out` and break. Neither looks at `shape.cornerRadius` on the way out, while the Shield case passes `shape.cornerRadius` and `quarter` to its helper. The field is part of every `Shape`, so somebody who sets it on a star gets sharp tips and no hint that the value is unused. The vertices themselves are right; what is missing is a pass over them once they are known.

That makes a step after the loops the natural place. Rounding inside the star loop would need the previous and next vertices, which the loop has not produced yet or has already pushed, and the polygon case would need the same work for its two ways of making vertices. A single helper, `RoundCorners`, can take the finished corner list and return a new one. Both cases then call it just before their `break`, and a polygon goes through it whether its vertices are given or computed.

For each corner I take the unit directions of the incoming and outgoing sides and compute the signed angle between them with `std::atan2` of their cross and dot products. The arc touches each side at a distance of radius times the tangent of half that angle from the corner. The sign says on which side of the path the arc's centre lies, so a star's inner corners need no separate branch. `Arc` can draw the result, because sweeping from `a0` to `a0 + turn` with a negative `turn` simply runs the other way.

A quadratic curve with the corner as its control point would be shorter to write, but it is not a circular arc, so `cornerRadius` would no longer be a radius. I want a square given as polygon vertices to have the same corners as a rounded box of the same size and radius, and that calls for a true arc. The outlines may still start at different points, so a comparison between the two should not depend on order.

A large radius needs a limit. Two neighbouring arcs share a side, so I let each one use at most half of the shorter side next to its corner, and derive the actual radius from that distance. The limit applies per corner, so a polygon with one short side loses radius only at that side's two ends. At the limit an arc can end where the next one starts, which leaves coincident points in the list. I accept that, since dropping them would make the number of points depend on the radius. The opening comment says that the last point is not a copy of the first, which is too strong in that situation, so it should say instead that no closing copy is added.

Some corners have no useful arc. If two sides run straight on, the turn is close to zero and there is nothing to round; if the path doubles back on itself, the turn is close to pi and the tangent of its half blows up. Repeated vertices fall into the same two groups, because `normalized` gives a zero vector for a tiny length and `std::atan2` then yields zero or pi in magnitude. In all of these cases I keep the corner as a single point.

I considered choosing the number of steps from the size of each turn, which would spend fewer points on shallow corners. However, the tessellator builds bands between an outline and a smaller one, and those probably need matching point counts. In a non-square rect the angles can differ between the two sizes, so a fixed `quarter` per corner is safer. One case still has to be checked there: a smaller outline whose radius has dropped to zero has fewer points than its rounded partner.

Take a square polygon with vertices at plus and minus 0.5, a size of 4 by 4, its centre at the origin, a `cornerRadius` of 1 and the default 24 segments. Today it gives 4 points, among them (2, -2). With rounding, that corner turns by a quarter circle, its arc runs from (1, -2) to (2, -1) around (1, -1), and the outline has 28 points, 7 for each corner.

Now take a five-tip star in a 2 by 2 rect with `innerRatio` 0.5 and a radius of 0.1. Today it has 10 points and its first tip is at (0, 1). Afterwards it has 70 points, and the highest point of that tip falls to about 0.87. The rounded star therefore no longer reaches the top of its rect, which is what rounding a sharp tip means.

Tests should pin down that a zero radius gives the old vertices exactly, that the square's corner arc has the ends and centre above, and that a star's inner corners curve the opposite way from its tips. A very large radius on that square should give points at a distance of 2 from the centre, within a float tolerance. A vertex in the middle of a straight side should come through as one unchanged point.

@@ -1,13 +1,15 @@
 /*
  * Turns a Shape into a closed list of points fitted to a rectangle. ShapeOutline settles the
  * number of steps and picks a helper or an inline loop by kind; each appends its points to the
- * same output vector. The last point is not a copy of the first, because users of the outline join
+ * same output vector. Polygons and stars with a corner radius then get their corners rounded. No
+ * copy of the first point is added to close the outline, because users of the outline join
  * the end back to the start themselves. With a positive size the points run counter-clockwise.
  */
 #include "engine/render/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -51,6 +53,45 @@
   Arc(out, {c.x + ix, c.y + iy}, r, r, 0, kPi / 2, steps);
   Arc(out, {c.x - ix, c.y + iy}, r, r, kPi / 2, kPi, steps);
   Arc(out, {c.x - ix, c.y - iy}, r, r, kPi, 1.5f * kPi, steps);
+}
+
+// Replaces the corners of a closed outline with arcs that touch both neighbouring sides. Corners
+// that point inwards, such as those between the tips of a star, are rounded the same way.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& corners, float radius, int steps) {
+  if (radius <= 0) return corners;
+  // Turns closer than this to straight on or straight back have no usable arc.
+  constexpr float kMinBend = 1e-3f;
+  const std::size_t count = corners.size();
+  std::vector<Vector2> out;
+  out.reserve(count * static_cast<std::size_t>(steps + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    Vector2 corner = corners[i];
+    Vector2 before = corner - corners[(i + count - 1) % count];
+    Vector2 after = corners[(i + 1) % count] - corner;
+    Vector2 from = before.normalized(), to = after.normalized();
+    // The signed change of direction: positive turns left, so a square that runs counter-clockwise
+    // has pi / 2 at every corner.
+    float turn = std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+    float bend = std::abs(turn);
+    // Also taken for repeated points: a zero direction gives a turn of 0 or pi.
+    if (bend < kMinBend || bend > kPi - kMinBend) {
+      out.push_back(corner);
+      continue;
+    }
+    // The arc touches the sides at this distance from the corner. Half of the shorter side is the
+    // most it may take, so that neighbouring arcs never overlap; at that limit one arc can end
+    // where the next one starts.
+    float slope = std::tan(bend / 2);
+    float cut = std::min(radius * slope, std::min(before.magnitude(), after.magnitude()) / 2);
+    float r = cut / slope;
+    // The arc's centre lies to the left of the path in a left turn and to the right otherwise.
+    float side = turn > 0 ? 1.0f : -1.0f;
+    Vector2 start = corner - from * cut;
+    Vector2 c{start.x - from.y * r * side, start.y + from.x * r * side};
+    float a0 = std::atan2(-from.x * side, from.y * side);
+    Arc(out, c, r, r, a0, a0 + turn, steps);
+  }
+  return out;
 }
 
 void Heart(std::vector<Vector2>& out, Vector2 c, Vector2 size, int steps) {
@@ -121,6 +162,7 @@
           out.push_back({center.x + half.x * std::cos(a), center.y + half.y * std::sin(a)});
         }
       }
+      out = RoundCorners(out, shape.cornerRadius, quarter);
       break;
     case ShapeKind::Star:
       for (int i = 0; i < points * 2; ++i) {
@@ -131,6 +173,8 @@
         float k = (i % 2 == 0) ? 1.0f : std::clamp(shape.innerRatio, 0.05f, 1.0f);
         out.push_back({center.x + half.x * k * std::cos(a), center.y + half.y * k * std::sin(a)});
       }
+      // A fixed number of steps per corner keeps the point count independent of the radius.
+      out = RoundCorners(out, shape.cornerRadius, quarter);
       break;
     case ShapeKind::Heart: Heart(out, center, size, segments * 2); break;
     case ShapeKind::Shield: Shield(out, center, half, shape.cornerRadius, quarter); break;
